The conversion of a figure's digits into integer units is hard to follow: it depends on a separate digit-count guard, applies the sign after parsing, and special-cases the lowest value of each integer. Make it one plain signed range check, with every result unchanged, so that the limits can be verified at a glance.

The present code parses `text` as an unsigned magnitude with `std::stoull` and treats `kept.negative` separately. This has two costs. First, `std::stoull` throws when a number is out of range, so a guard on more than 19 digits has to run before it, with a comment explaining why 19 is safe. Second, a negative figure may reach `most + 1`, which needs its own branch, and inside that branch the 64-bit case needs `std::numeric_limits<qint64>::min()` because the count cannot be negated as a `qint64`.

I put the minus sign into `text` and let `std::from_chars` read a signed `qint64`. It reports overflow through `ec` instead of throwing, so the digit guard is no longer needed, and it reads the lowest 64-bit value directly, so no negation remains. The range check then becomes `n > most || n < -most - 1`. `most` has to be signed for that comparison, and `-most - 1` cannot overflow even for the 64-bit limit. I could keep `std::stoull` and only fold the branches into one limit that depends on the sign, but the length guard and the conversion from unsigned to signed would stay.

With `wholeType` 7 and the digits 32768 with a minus sign, the present code misses `n <= most`, takes the `most + 1` branch and stores -32768. The new code parses -32768, which equals `-most - 1`, and stores it. Without the sign, both give `TooLarge`. For a 64-bit slot and 9999999999999999999, `std::stoull` succeeds today and the comparison refuses the value; in the new code `std::from_chars` reports the overflow, and the answer is again `TooLarge`.

`*units` must still be written only when the figure fits, so I parse into a local `n` and assign it after the check. A test should pin both ends of the three integer types and the first value past each end, plus a figure of twenty or more digits, which must give `TooLarge` without an exception. The only other need is the `<charconv>` header.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlResult>
 #include "ClientEntries.h"
+#include <charconv>
 #include <cmath>
 #include <ibase.h>
 #include <limits>
@@ -222,22 +223,17 @@
         return SlotFit::Fits;
     }
     // The largest count of units each integer holds, and one more below zero.
-    const unsigned long long most = slot.wholeType == 7   ? 32767ULL
-                                    : slot.wholeType == 8 ? 2147483647ULL
-                                                          : 9223372036854775807ULL;
-    // Even the largest number of nineteen digits fits an unsigned 64-bit integer, so std::stoull
-    // cannot throw for range.
-    if (text.size() > 19)
+    const qint64 most = slot.wholeType == 7   ? std::numeric_limits<qint16>::max()
+                        : slot.wholeType == 8 ? std::numeric_limits<qint32>::max()
+                                              : std::numeric_limits<qint64>::max();
+    if (kept.negative)
+        text.insert(text.begin(), '-');
+    // std::from_chars gives an error for a number past 64 bits. The negative side reaches one
+    // further: -32768 fits the smallest integer, 32768 does not.
+    qint64 n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n > most || n < -most - 1)
         return SlotFit::TooLarge;
-    const unsigned long long n = std::stoull(text);
-    // The negative side reaches one further: -32768 fits the smallest integer, 32768 does not. For
-    // 64 bits that count cannot be negated as a qint64, so the limit is taken directly.
-    if (n <= most)
-        *units = kept.negative ? -qint64(n) : qint64(n);
-    else if (kept.negative && n == most + 1)
-        *units = slot.wholeType == 16 ? std::numeric_limits<qint64>::min() : -qint64(n);
-    else
-        return SlotFit::TooLarge;
+    *units = n;
     return SlotFit::Fits;
 }
 
